The docked-bar frame tests pass the same dock type, handle style and close-button flag again and again to the margin, outer-size and handle-geometry functions. The close-button flag is a bare true or false at the end or in the middle of the argument list, so a reader has to look up what it means, and one mistyped argument would silently test a different bar. Please have these docked tests describe each bar once, with its settings labelled, and take the measurements from that description. Every expected value and check must stay as it is today.

The docked tests measure a bar through three functions: DockedFrameMargins, DockedOuterSize and DockedHandleGeometry. Each one needs the same three settings, namely the dock type, the handle style and whether there is a close button. The test of the default toolbar spells out dtTopBottom, dhDouble, false three times within a few lines, and the left/right test repeats dtLeftRight, dhDouble the same way.

The repetition has two costs. First, nothing ties the calls together, although a test such as the default toolbar one is clearly about a single bar. If one of its three calls were changed to dhSingle by accident, the test would mix two bars, and a failure would look like a fault in the layout code. Second, the last setting is an unlabelled bool. In the left/right test the margins and the outer size use false while the geometry uses true, and that switch is easy to miss although it is the reason the test goes on to check CloseButton.

The argument order adds to the awkwardness. DockedOuterSize takes the client size first, while DockedHandleGeometry takes it last, after the flag. So the same four facts about a bar appear in two different orders in neighbouring statements, and the reader has to match them up again each time.

I will add a small aggregate, DockedBar, in the anonymous namespace above the first test. It holds dock, style and close, with close defaulting to false, and it has three const members, Margins, OuterSize and Geometry. Each member only forwards to the matching function, so no arithmetic moves into the test code and the expected numbers still check the real implementation. The client size stays a parameter, because the margins do not depend on it and the left/right test uses two different clients, {24, 100} and {40, 100}.

I considered simply storing the dock type and style in local constants. That would remove some of the literals, but each call would still list three arguments and the flag would still be a bare bool. A gtest fixture is no better, since the bars differ from test to test and three tests need more than one bar. Folding the cases into one table would lose the comments that explain the individual numbers. A plain struct with designated initializers labels the settings where the bar is declared, and only a bar with a close button has to write .close = true. Designated initializers need C++20, which the project's geometry types already require because they default operator==.

Take the default toolbar. Today DockedOuterSize({204, 24}, dtTopBottom, dhDouble, false) is expected to be {217, 28}. With the new lines, bar is declared with dtTopBottom and dhDouble, close stays false, and bar.OuterSize({204, 24}) passes exactly those arguments on, so the expected value is still {217, 28}. Likewise bar.Margins() is still compared with {11, 2, 2, 2}. In the close-button test, the loop still visits dhDouble, dhNone and dhSingle, builds a bar with close set to true for each one, and expects a left margin of 16 every time.

One detail of the macros affects how I write this. A braced initializer with commas placed directly in an EXPECT_EQ argument is split by the preprocessor unless it is wrapped in extra parentheses. I therefore give every bar a name before the check instead of building it inside the macro, which also reads better. Client sizes such as {50, 20} are safe where they stand, because they sit inside the parentheses of the member call.

The names should carry the distinction that the bool used to hide. In the left/right test, plain is the bar behind the margins and the outer size, and closable is the one behind the geometry, declared right before it is used. In the test without a handle, bare has style dhNone and singleGrip has dhSingle, so the contrast the test draws shows in its declarations. The first test keeps its own Row table: DockedHandleSize and DockedGripOffset take no dock type, so the new struct would not suit them.

No extra cases are needed, because this changes how the tests are expressed and not what they pin down. What I need to confirm is that each replaced call receives the same dock type, style, flag and client size as before, and that no check is lost or loosened. The three forwarding members deserve the closest look, since a swapped argument there would affect all four tests. The compiler helps with that: TDockType, TDragHandleStyle and TSize do not convert to one another, so a wrong order among them does not build.

@@ -6,6 +6,20 @@
 
 namespace zb {
 namespace {
+
+// The settings of one docked bar. A test describes its bar once and takes the margins, the outer
+// size and the handle geometry from it, so that all of them are about the same bar.
+struct DockedBar {
+    TDockType dock;
+    TDragHandleStyle style;
+    bool close = false;
+
+    TFrameMargins Margins() const { return DockedFrameMargins(dock, style, close); }
+    TSize OuterSize(TSize client) const { return DockedOuterSize(client, dock, style, close); }
+    THandleGeometry Geometry(TSize client) const {
+        return DockedHandleGeometry(dock, style, close, client);
+    }
+};
 
 TEST(BarFrameMetricsTest, HandleSizeAndGripOffsetTables) {
     struct Row {
@@ -24,13 +38,14 @@
 }
 
 TEST(BarFrameMetricsTest, DefaultDockedToolbarHasTwoGripsAtFourAndSeven) {
+    const DockedBar bar{.dock = dtTopBottom, .style = dhDouble};
     // The 11-pixel left margin is the 9-pixel double handle plus the 2-pixel frame, and the other
     // sides keep only the frame.
-    EXPECT_EQ(DockedFrameMargins(dtTopBottom, dhDouble, false), (TFrameMargins{11, 2, 2, 2}));
+    EXPECT_EQ(bar.Margins(), (TFrameMargins{11, 2, 2, 2}));
     // The outer size is the client plus the margins: 204 + 11 + 2 = 217 wide and 24 + 2 + 2 = 28
     // tall.
-    EXPECT_EQ(DockedOuterSize({204, 24}, dtTopBottom, dhDouble, false), (TSize{217, 28}));
-    const THandleGeometry g = DockedHandleGeometry(dtTopBottom, dhDouble, false, {204, 24});
+    EXPECT_EQ(bar.OuterSize({204, 24}), (TSize{217, 28}));
+    const THandleGeometry g = bar.Geometry({204, 24});
     ASSERT_EQ(g.Grips.size(), 2u);
     // The two grips are 3 pixels wide and sit side by side from x 4 to 10, spanning y 2 to 26, the
     // client height below the top frame.
@@ -41,17 +56,22 @@
 }
 
 TEST(BarFrameMetricsTest, NoHandleLeavesAPlainTwoPixelFrame) {
-    EXPECT_EQ(DockedFrameMargins(dtTopBottom, dhNone, false), (TFrameMargins{2, 2, 2, 2}));
-    EXPECT_TRUE(DockedHandleGeometry(dtTopBottom, dhNone, false, {50, 20}).Grips.empty());
-    const THandleGeometry single = DockedHandleGeometry(dtTopBottom, dhSingle, false, {50, 20});
+    const DockedBar bare{.dock = dtTopBottom, .style = dhNone};
+    EXPECT_EQ(bare.Margins(), (TFrameMargins{2, 2, 2, 2}));
+    EXPECT_TRUE(bare.Geometry({50, 20}).Grips.empty());
+    const DockedBar singleGrip{.dock = dtTopBottom, .style = dhSingle};
+    const THandleGeometry single = singleGrip.Geometry({50, 20});
     ASSERT_EQ(single.Grips.size(), 1u);
     EXPECT_EQ(single.Grips[0].left, 3);
 }
 
 TEST(BarFrameMetricsTest, CloseButtonTakesFourteenPixelsAndPushesGripsBelowIt) {
-    for (TDragHandleStyle style : {dhDouble, dhNone, dhSingle})
-        EXPECT_EQ(DockedFrameMargins(dtTopBottom, style, true).left, 16);
-    const THandleGeometry g = DockedHandleGeometry(dtTopBottom, dhDouble, true, {100, 40});
+    for (TDragHandleStyle style : {dhDouble, dhNone, dhSingle}) {
+        const DockedBar bar{.dock = dtTopBottom, .style = style, .close = true};
+        EXPECT_EQ(bar.Margins().left, 16);
+    }
+    const DockedBar closable{.dock = dtTopBottom, .style = dhDouble, .close = true};
+    const THandleGeometry g = closable.Geometry({100, 40});
     // The 11 x 11 button ends at y 13, so the grips start at y 14 below it.
     EXPECT_EQ(g.CloseButton, TRect::FromSize(3, 2, 11, 11));
     ASSERT_EQ(g.Grips.size(), 2u);
@@ -60,11 +80,13 @@
 }
 
 TEST(BarFrameMetricsTest, LeftRightDockPutsTheHandleOnTop) {
+    const DockedBar plain{.dock = dtLeftRight, .style = dhDouble};
     // On a left or right dock the handle margin moves to the second field, the top, and the height
     // grows by 11 + 2 = 13.
-    EXPECT_EQ(DockedFrameMargins(dtLeftRight, dhDouble, false), (TFrameMargins{2, 11, 2, 2}));
-    EXPECT_EQ(DockedOuterSize({24, 100}, dtLeftRight, dhDouble, false), (TSize{28, 113}));
-    const THandleGeometry g = DockedHandleGeometry(dtLeftRight, dhDouble, true, {40, 100});
+    EXPECT_EQ(plain.Margins(), (TFrameMargins{2, 11, 2, 2}));
+    EXPECT_EQ(plain.OuterSize({24, 100}), (TSize{28, 113}));
+    const DockedBar closable{.dock = dtLeftRight, .style = dhDouble, .close = true};
+    const THandleGeometry g = closable.Geometry({40, 100});
     EXPECT_EQ(g.CloseButton, TRect::FromSize(31, 3, 11, 11));
     ASSERT_EQ(g.Grips.size(), 2u);
     EXPECT_EQ(g.Grips[0], (TRect{2, 5, 31, 8}));
